When the golden scene test fails, its output says too little to act on. A pixel mismatch gives only a count and the worst difference, not where it is or which colours were involved. A logged warning fails the test without showing its text. A stored picture that cannot be loaded is reported as absent, with no cause, and one of the wrong size stops the test without saving the drawn frame. Failures should say what went wrong and where, and mismatched pixels should be easy to spot in a saved picture. What passes today must still pass.

The test draws one fixed scene and compares it with a stored picture, so its failure message is the main thing a developer has to work from. Today that message is thin in each of the ways the test can fail. The comparison itself is sound, so I want to leave the verdicts alone and improve only what is said and saved when a verdict is negative.

The most common failure is probably a pixel mismatch. The loop keeps two numbers, `bad` and `worst`, and drops the coordinates and colours as soon as it has used them. The final message can therefore say how many pixels exceed the tolerance and how large the largest difference is, but not whether they sit in one corner or are spread over the frame. In a scene made of sprites, a mesh, a line, a label and a second camera, the position is what points to the drawing path that changed.

I take a drawn pixel of (200, 100, 50) against a stored (190, 130, 50), which the comment in the loop already uses, and place it at x 10, y 20 as the only bad pixel. The difference is 30, so the present message reports a count of 1 and "worst 30", plus the path of the drawn frame. With the new lines it also gives x 10 to 10 and y 20 to 20, names (10, 20) as the worst place, and prints the drawn and the stored colour. With opaque pixels these read (200, 100, 50, 255) and (190, 130, 50, 255).

To get there I keep the coordinates and both colours whenever a pixel beats the current `worst`, and I grow a bounding box over the pixels that exceed the tolerance. Listing every bad pixel is the obvious alternative, but a shifted sprite would produce thousands of lines. A box and one worst sample stay short however large the change is. They also need no second pass over the stored surface, which is freed right after the loop.

The comparison with `worst` is strict, so the first pixel in scan order wins a tie, and the same frame always names the same place. The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1. Those values are never printed, because the text streamed into `EXPECT_EQ` is evaluated only when `bad` is not 0, and by then at least one pixel has set all four sides. In that case `worst` is above 24 as well, so the worst pixel is itself inside the box.

Numbers still leave the developer comparing two small pictures by eye. I therefore also want a picture in which the bad pixels stand out. It holds the drawn frame with every colour channel divided by 4, and pure red wherever the tolerance is exceeded. The scene contains reds of its own, but after the division no channel can be above 63, so 255 red cannot be mistaken for part of the scene. The example pixel turns into (255, 0, 0). Had it been within tolerance, it would show as (50, 25, 12).

I prefer this to an image of raw differences, where a pixel that is off by 30 would be nearly black on black. Keeping the darkened scene behind the marks also shows which object they belong to. SDL_image is already used here to load the fixture, so it can write the PNG too, through a surface wrapped around the byte buffer. The drawn frame is still saved untouched, because that is the file meant to be copied over the fixture.

The warning check has a different gap. It compares `Log::Count(LogLevel::Warning)` with 0 and prints just the count. The render fixture turns off the log's echo to stderr, so the text of the warning appears nowhere in the test output. The log keeps its newest 200 lines, though, and `Log::Last` returns them. I add the kept warnings and errors to the failure message, each with its level name, and skip information lines, because they do not explain the failure.

I include errors in that text since an error logged next to a warning is often its cause. The check still concerns warnings only. Asserting on errors would be a new condition, and this work is about what a failure says, not about when the test fails.

When `IMG_Load` returns null, the message says "no stored picture", which is right for an absent file and misleading for a damaged one. SDL_image records the reason, so the message should carry it. The order matters here: the reason must be copied into a string before `writeActual` runs, because saving a screenshot probably goes through SDL as well and could replace the last error. The wording becomes "no usable stored picture", which holds for both causes.

The conversion to RGBA32 is not checked at all. `SDL_ConvertSurfaceFormat` returns null on failure, and the next use reads `rgba->w`, so the test program would crash instead of reporting anything. This is unlikely for a picture of this size, but a crash is the worst possible diagnostic, and the same pattern of reason first, frame second, message last covers it.

The size checks are the remaining case. They rightly stop the test, because the loop would otherwise read past the end of a smaller picture. However, they stop it before any frame is saved, and the first assertion reports the width alone. A stored picture of 640 x 360 against the 320 x 180 frame currently yields a width mismatch and nothing to copy. I save the frame when either side differs, and attach the stored size, the fixture's path and the frame's path to both assertions. No marked picture is made in this case, since there is no pixel-to-pixel match to mark, and the message does not mention one.

On a passing run very little changes. The loop fills one extra buffer of four bytes per pixel, which is small at this frame size, and no file is written because both saves depend on `bad` being above 0. The tolerance, the channel rule and the order of the checks stay as they are, so a difference of exactly 24 still passes. The comment about the scratch folder has to speak of two paths, as the marked picture is saved next to the drawn frame, and the opening comment should mention the second file.

I see no need for a separate test of the messages, because the reporting runs only on failure, and a deliberately failing comparison would need its own fixture. It is worth checking by hand, though. Changing one colour in the scene should give a box around that object and red marks in the same place. A truncated fixture file should give SDL_image's reason, and a fixture of another size should leave the drawn frame on disk.

@@ -1,12 +1,16 @@
 // A small scene drawn headless and compared with a stored picture, channel by channel. When it
 // differs, the frame drawn is written beside the test program (golden_scene_actual.png) so the
-// change can be looked at and, if intended, copied over the fixture.
+// change can be looked at and, if intended, copied over the fixture. When pixels are off, the same
+// frame is also written darkened, with those pixels in red (golden_scene_difference.png).
 #include "render_fixture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sky;
 using namespace skytest;
@@ -14,6 +18,31 @@
 namespace {
 
 using GoldenTest = RenderFixture;
+
+// The warnings and errors the log still holds (it keeps the newest 200 lines), one per line. The
+// fixture switches the echo to stderr off, so a failed check has to show them itself.
+std::string LoggedProblems() {
+    std::string out;
+    for (const LogLine& line : Log::Last(200)) {
+        if (line.level == LogLevel::Info) continue;
+        out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Writes w x h pixels of red, green, blue, alpha bytes, row by row from the top, as a PNG. False
+// with `error` saying why when it cannot.
+bool SavePixels(std::vector<unsigned char>& pixels, int w, int h, const std::string& png, std::string& error) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+    if (!saved) error = IMG_GetError();
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 // Lays out a fixed scene in which each object exercises a different drawing path. The main camera
 // sees 2 units of height, and 2 * 320 / 180, about 3.56, of width, so x has to stay within about
@@ -88,10 +117,11 @@
 TEST_F(GoldenTest, SmallSceneMatchesTheStoredPicture) {
     BuildScene(*engine);
     Draw();
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << "the log holds:" << LoggedProblems();
 
     std::string actual = std::string(SKYLIFT_TEST_SCRATCH) + "/../golden_scene_actual.png";
-    // The folder has to exist before the path above can be used, since it steps through it with
+    std::string difference = std::string(SKYLIFT_TEST_SCRATCH) + "/../golden_scene_difference.png";
+    // The folder has to exist before the paths above can be used, since they step through it with
     // "..".
     std::filesystem::create_directories(SKYLIFT_TEST_SCRATCH);
     std::string golden = std::string(SKYLIFT_TEST_FIXTURES) + "/golden_scene.png";
@@ -103,20 +133,37 @@
     // Without a stored picture the frame is still saved before FAIL leaves the test, so there is
     // something to look at and copy into place.
     if (!want) {
+        // Copied first, because saving the frame may replace SDL's last error.
+        const std::string reason = IMG_GetError();
         writeActual();
-        FAIL() << "no stored picture " << golden << "; the frame drawn is in " << actual;
+        FAIL() << "no usable stored picture " << golden << " (" << reason << "); the frame drawn is in " << actual;
     }
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which the
     // row[x * 4 + n] reads below depend on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(want);
+    if (!rgba) {
+        const std::string reason = SDL_GetError();
+        writeActual();
+        FAIL() << "cannot convert the stored picture " << golden << " (" << reason << "); the frame drawn is in "
+               << actual;
+    }
     // The loop reads kW by kH pixels, so a smaller stored picture has to stop the test here or the
     // reads would run past its end.
-    ASSERT_EQ(rgba->w, kW);
-    ASSERT_EQ(rgba->h, kH);
+    if (rgba->w != kW || rgba->h != kH) writeActual();
+    const std::string sizes = golden + " is " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h) +
+                              "; the frame drawn is in " + actual;
+    ASSERT_EQ(rgba->w, kW) << sizes;
+    ASSERT_EQ(rgba->h, kH) << sizes;
     // Anti-aliased edges may move by a shade between library builds; shapes, colours and order may not.
     const int tolerance = 24;
     int bad = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    Rgba worstDrawn{}, worstStored{};
+    // The smallest box around the bad pixels; it means something only once there is one.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    // The frame at a quarter of its brightness with the bad pixels in pure red.
+    std::vector<unsigned char> marked(static_cast<std::size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y) {
         // Rows are stepped by pitch, because a surface may pad them beyond width * 4 bytes.
         auto* row = static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch;
@@ -126,14 +173,38 @@
             // 100, 50) against stored (190, 130, 50) gives 30 and counts as bad, while a
             // difference of exactly 24 still passes.
             int d = std::max({std::abs(p.r - row[x * 4]), std::abs(p.g - row[x * 4 + 1]), std::abs(p.b - row[x * 4 + 2])});
-            worst = std::max(worst, d);
-            bad += d > tolerance;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstDrawn = p;
+                worstStored = Rgba{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+            }
+            const bool off = d > tolerance;
+            if (off) {
+                ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            unsigned char* mark = &marked[(static_cast<std::size_t>(y) * kW + x) * 4];
+            mark[0] = static_cast<unsigned char>(off ? 255 : p.r / 4);
+            mark[1] = static_cast<unsigned char>(off ? 0 : p.g / 4);
+            mark[2] = static_cast<unsigned char>(off ? 0 : p.b / 4);
+            mark[3] = 255;
         }
     }
     SDL_FreeSurface(rgba);
-    if (bad > 0) writeActual();
-    EXPECT_EQ(bad, 0) << "pixels off by more than " << tolerance << " (worst " << worst << "); the frame drawn is in "
-                      << actual;
+    if (bad > 0) {
+        writeActual();
+        std::string error;
+        EXPECT_TRUE(SavePixels(marked, kW, kH, difference, error)) << error;
+    }
+    EXPECT_EQ(bad, 0) << "pixels off by more than " << tolerance << ", within x " << left << " to " << right
+                      << " and y " << top << " to " << bottom << " from the top left; worst " << worst << " at ("
+                      << worstX << ", " << worstY << "), drawn " << worstDrawn << ", stored " << worstStored
+                      << "; the frame drawn is in " << actual << ", and with those pixels in red in " << difference;
 }
 
 } // namespace
